The frame budget tests that put a slow patch before a lighter load each spell out the time switch by hand. One of them also repeats the pixel cost formula that the simulated machine already holds. Two of them repeat the same checks for being back at full size by a deadline, and the type of a frame's cost is written out in full in several places. Please have these tests share one description of such loads and one statement of that check, so that a new scenario is easy to add. The simulated frame times, limits and checks must stay as they are.

Three tests here describe the same kind of situation: the load is heavy for a few seconds, then something else holds for the rest of the run. Each writes its own lambda with a `t <` comparison inside. The first adds `12 * s * s` to a fixed part that depends on the time, the second returns 30 ms and then calls `Machine(4, 9, 6)(s, t)`, and the third returns 33.3 ms and then `1000.0f / 60`. A reader has to decode three expressions to see that they share one shape.

The first lambda also restates what `Machine` already models, a fixed part plus pixels that go with the square of the scale. It differs only in leaving out the stretch to the window. The checks repeat as well: both the load-passing test and the stretch test expect `finalScale` to be 1, assert that there were changes, and compare the time of the last one with a deadline. Finally, `std::function<float(float, float)>` appears as the parameter of `Drive`, as the return type of `Machine` and as a member of `Case`, and in none of them does the type itself say which float is the scale and which is the time.

I start with a name for that type, `FrameCost`, with its parameters named `scale` and `t`. On top of it I put two small builders beside `Machine`. `Steady(ms)` is a frame that costs the same at any size, and `SlowUntil(untilS, slow, after)` picks one cost or the other by time. Composing costs this way suits the code, because the stretch test already calls a `Machine` from inside its lambda. The alternative of giving `Machine` more parameters for a slow patch would burden the cases that have none, and it would not fit the paced display, whose frames do not depend on size at all.

The main risk is changing a simulated frame time by accident. `Machine` has a default stretch of 3 ms, which the load-passing lambda never adds, so both of its machines must pass 0 explicitly. At t = 1 and full size the present lambda gives 12 + 12 = 24 ms, and `Machine(12, 12, 0)` gives the same 24. At t = 6 and scale 0.7 the present lambda gives 4 + 5.88 = 9.88 ms, and `Machine(4, 12, 0)` also gives 9.88. With the default stretch it would be 12.88, which is a different scenario.

The other two tests carry over in the same way. In the stretch test, t = 1 gives 30 ms now, and `Steady(30)` gives 30 plus two zero terms. At t = 3 and scale 0.7 both forms give 4 + 4.41 + 6 = 14.41 ms, which agrees with the 14.4 in that test's comment. For the paced display, `Steady(1000.0f / 60)` adds only zeros to the interval, so the float value is the same one as today.

The boundary matters too. All three lambdas use a strict `t <`, so a frame starting exactly at the switch time already belongs to the later load. `SlowUntil` keeps the strict comparison. It captures both costs by value, so the temporaries passed to it are safely copied into the function it returns.

The repeated checks go into `ExpectBackAtFullSizeBefore`, with the deadlines of 10 s and 15 s passed in by the tests. `ASSERT_FALSE` returns from the function it stands in, so the helper has to return void. That return still protects the `changes.back()` call right after it, and neither test checks anything further, so nothing extra runs after a failure. The load-passing test has a message about being back within 5 s of the load passing. I keep that text with `SCOPED_TRACE`, which also points a failure back to the calling test. One small difference follows: the message now accompanies a failure of any of the three checks, not just the deadline.

I leave the checks on `lowest` in the tests, because one expects a value below 1 and the others expect exactly `kFloor`. No new test is needed, since these scenarios with the same costs and limits are what pins the behaviour down.

@@ -24,8 +24,11 @@
   float lowest = 1;
 };
 
-// Runs `seconds` of frames; `frameMs(scale, t)` is what a frame at that scale costs at t.
-Trace Drive(FrameBudgetScale& f, float seconds, const std::function<float(float, float)>& frameMs) {
+// What a frame drawn at `scale` costs at `t` seconds, in ms.
+using FrameCost = std::function<float(float scale, float t)>;
+
+// Runs `seconds` of frames, each taking `frameMs(scale, t)`.
+Trace Drive(FrameBudgetScale& f, float seconds, const FrameCost& frameMs) {
   Trace tr;
   float t = 0, scale = f.scale();
   while (t < seconds) {
@@ -42,8 +45,23 @@
 
 // A machine whose frame is a fixed part (game, UI) plus pixels that go with the scale's
 // square, plus the stretch to the window whenever the scene is drawn smaller.
-std::function<float(float, float)> Machine(float fixedMs, float fullPixelsMs, float stretchMs = 3) {
+FrameCost Machine(float fixedMs, float fullPixelsMs, float stretchMs = 3) {
   return [=](float s, float) { return fixedMs + fullPixelsMs * s * s + (s < 1 ? stretchMs : 0); };
+}
+
+// A frame that takes `ms` whatever its size.
+FrameCost Steady(float ms) { return Machine(ms, 0, 0); }
+
+// A slow patch: `slow` for the first `untilS` seconds, `after` from then on.
+FrameCost SlowUntil(float untilS, FrameCost slow, FrameCost after) {
+  return [=](float s, float t) { return t < untilS ? slow(s, t) : after(s, t); };
+}
+
+// The trace ends at full size, and its last change came before `byS`.
+void ExpectBackAtFullSizeBefore(const Trace& tr, float byS) {
+  EXPECT_FLOAT_EQ(tr.finalScale, 1.0f);
+  ASSERT_FALSE(tr.changes.empty());
+  EXPECT_LT(tr.changes.back().atS, byS);
 }
 
 float MinGap(const Trace& tr) {
@@ -55,7 +73,7 @@
 TEST(FrameBudgetScale, SettlesWhereTheMachineHoldsTheBudgetWithoutPumping) {
   struct Case {
     const char* what;
-    std::function<float(float, float)> machine;
+    FrameCost machine;
     float settled;      // the scale it ends at
     size_t maxChanges;  // over a minute: the steps down, and climbs to see that fail ever more rarely
   } cases[] = {
@@ -79,29 +97,26 @@
 TEST(FrameBudgetScale, ClimbsBackWhenTheLoadPasses) {
   // A heavy stretch (twenty cars smoking) for 5 s, then the light track again.
   FrameBudgetScale f;
-  Trace tr = Drive(f, 20, [](float s, float t) { return (t < 5 ? 12.0f : 4.0f) + 12 * s * s; });
+  Trace tr = Drive(f, 20, SlowUntil(5, Machine(12, 12, 0), Machine(4, 12, 0)));
   EXPECT_LT(tr.lowest, 1.0f);
-  EXPECT_FLOAT_EQ(tr.finalScale, 1.0f);
-  ASSERT_FALSE(tr.changes.empty());
-  EXPECT_LT(tr.changes.back().atS, 10.0f) << "back at full size within 5 s of the load passing";
+  SCOPED_TRACE("back at full size within 5 s of the load passing");
+  ExpectBackAtFullSizeBefore(tr, 10);
 }
 
 TEST(FrameBudgetScale, FindsFullSizeWhereOnlyDroppingTheStretchPays) {
   // After a slow patch: 13 ms at full size, but 14.4 at 0.7 with the 6 ms stretch to the
   // window, so the last step below full size shows no room.
   FrameBudgetScale f;
-  Trace tr = Drive(f, 30, [](float s, float t) { return t < 2 ? 30.0f : Machine(4, 9, 6)(s, t); });
+  Trace tr = Drive(f, 30, SlowUntil(2, Steady(30), Machine(4, 9, 6)));
   EXPECT_FLOAT_EQ(tr.lowest, kFloor);
-  EXPECT_FLOAT_EQ(tr.finalScale, 1.0f);
-  ASSERT_FALSE(tr.changes.empty());
-  EXPECT_LT(tr.changes.back().atS, 15.0f);
+  ExpectBackAtFullSizeBefore(tr, 15);
 }
 
 TEST(FrameBudgetScale, ClimbsBackOnAPacedDisplayWhereNoFrameShowsRoom) {
   // Vsync: 30 fps for 3 s (a slow patch), then every frame takes exactly the display's
   // interval whatever its size.
   FrameBudgetScale f;
-  Trace tr = Drive(f, 40, [](float, float t) { return t < 3 ? 33.3f : 1000.0f / 60; });
+  Trace tr = Drive(f, 40, SlowUntil(3, Steady(33.3f), Steady(1000.0f / 60)));
   EXPECT_FLOAT_EQ(tr.lowest, kFloor);
   EXPECT_FLOAT_EQ(tr.finalScale, 1.0f);
 }
